The processor shell test for choosing the current or an unknown program looks only at the program index and the undo history afterwards. A call that renamed the preset or moved a parameter would still pass as having changed nothing. Please make it confirm that the preset name, the factory index and the parameter values also stay as they started. Cover three more calls in the same way: loading a factory preset outside the bank, setting the values the processor already holds, and resetting the shores when none is set. A failure should say which index caused it.

The test that chooses the current or an unknown program claims in its name that nothing changes, but it asserts two things after each call: getCurrentProgram() is 0 and undoManager.canUndo() is false. The processor also holds a public presetName, a public factory index and 75 parameter values, and a program change is the kind of call that would touch them. None of these is compared after setCurrentProgram, so the test proves less than its name says.

Take index 1000 as an example. Suppose setCurrentProgram(1000) left the program index at 0 and recorded no undo step, but cleared presetName on the way. Under the present assertions getCurrentProgram() gives 0, canUndo() gives false, and the test passes. With the wider check, presetName is compared with "INIT", the empty string does not match, and the test fails. The same holds for a parameter that drifts from its default: today it goes unnoticed there, and afterwards it fails on that row.

I put the full check into one helper, expectStartingState, in an unnamed namespace near the top. It asserts program index 0, factory 0, presetName "INIT", no undo step, and each raw value equal to the def of its row. The alternative is to repeat these assertions in every test, but then the copies can drift apart, and the present test already checks less than the start test does. The helper takes a non-const reference because getCurrentProgram() is not a const member.

The expected values are ones I can justify. The start test already asserts "INIT" and an empty undo history, and the defaults test already asserts that each raw value equals its def. The only new expectation about a fresh processor is factory, which the processor header initialises to 0 alongside the "INIT" name. I compare the raw values with EXPECT_FLOAT_EQ, as the defaults test does, so that the two tests cannot disagree about rounding.

I considered saving a copy of plainValues() before each call and comparing it afterwards. That would show that a call moved nothing, but it needs a second set of checks for the name and index, and it says nothing about whether the starting point was right. Since the tests here begin from a new processor, comparing with the known start is simpler and stricter. It also lets the start test use the same helper in place of its own presetName and canUndo assertions, so both of those checks remain.

Three more calls belong to the same promise. The header says that loadFactoryPreset does nothing for an index outside the bank, so I try -1, getNumPrograms() and 1000, the same out-of-range indexes that the program test uses. I leave 0 out, because the header makes no such promise about loading a preset that is already current. I take the bank to be as long as getNumPrograms(), which is probably so, since the name of the program at that index is already expected to be empty.

The second call is setValues, which sets every parameter whose value differs, as one undo step. If I hand it processor.plainValues(), which holds the values as the parameters have them, no parameter differs. The undo history should therefore stay empty and every value should stay at its default. I pass plainValues() rather than an array built from the def fields, so that a rounding difference between a table default and the held value cannot turn the call into a real change. The step name "SAME VALUES" should never reach the history.

The third call is applyReset with only "SHORES". A new processor has no shore set, and the ResetResult documentation says that SHORES is named only when a shore was set and that changed is false when everything was already at its start. The test therefore expects changed to be false and named to be empty, followed by the starting state. I keep the parameter parts out of this case: whether RESET treats each row as already at its default depends on how it compares values, and that deserves a test of its own.

One cost of a shared helper is that a failed assertion reports the helper's line and not the caller's. In the two loops that would hide which index went wrong, so each iteration has a SCOPED_TRACE carrying the index. I build it with testing::Message, which needs no further include. Inside the helper, the value comparison appends the id of the row, so a failure among the 75 parameters names the one that moved. The loops keep a single processor across their indexes, which is fine because every call is supposed to leave it as it was.

The comment at the top of the file has to follow. It says that the program tests call the setters and then look at the undo manager too, which becomes too narrow once presets, values and the reset are covered and the whole starting state is compared. I reword it to describe that, and keep the reason why an undo step matters. The processor itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -1,14 +1,30 @@
 /*
  * Checks a freshly built processor: its starting program, latency, buses, accepted channel layouts
  * and parameter values. Each test builds a processor of its own, so no state passes between them
- * and their order doesn't matter. The program tests call the setters and then look at the undo
- * manager too, because a call that changes nothing must also leave no undo step.
+ * and their order doesn't matter. The tests of calls that change nothing (programs, presets,
+ * values, an empty reset) compare the whole starting state afterwards, the undo manager included,
+ * because such a call must also leave no undo step.
  */
 #include "processor/VornTessivaProcessor.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorn::tessiva;
+
+namespace
+{
+    // What a new processor starts with, and so what a call that changes nothing must leave in
+    // place. The reference isn't const because getCurrentProgram isn't.
+    void expectStartingState (VornTessivaProcessor& processor)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.factory, 0);
+        EXPECT_EQ (processor.presetName, "INIT");
+        EXPECT_FALSE (processor.undoManager.canUndo());
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_FLOAT_EQ (processor.raw[(size_t) i]->load(), getParamSpec (i).def) << getParamSpec (i).id.toStdString();
+    }
+}
 
 TEST (ProcessorShell, StartsOnInitWithNothingToUndo)
 {
@@ -19,8 +35,7 @@
     // fault.
     EXPECT_EQ (processor.getProgramName (-1), "");
     EXPECT_EQ (processor.getProgramName (processor.getNumPrograms()), "");
-    EXPECT_EQ (processor.presetName, "INIT");
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectStartingState (processor);
 }
 
 TEST (ProcessorShell, AddsNoLatencyOncePrepared)
@@ -92,9 +107,9 @@
     // The current program, one below the range, one past its end and one far beyond.
     for (int index : { 0, -1, processor.getNumPrograms(), 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "index " << index);
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_FALSE (processor.undoManager.canUndo());
+        expectStartingState (processor);
     }
 }
 
@@ -107,3 +122,34 @@
         EXPECT_FLOAT_EQ (processor.shown[(size_t) i].load(), getParamSpec (i).def);
     }
 }
+
+TEST (ProcessorShell, LoadingAPresetOutsideTheBankChangesNothing)
+{
+    VornTessivaProcessor processor;
+    // One below the bank, one past its end and one far beyond.
+    for (int index : { -1, processor.getNumPrograms(), 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        processor.loadFactoryPreset (index);
+        expectStartingState (processor);
+    }
+}
+
+TEST (ProcessorShell, SettingTheValuesItHoldsLeavesNoUndoStep)
+{
+    VornTessivaProcessor processor;
+    // The values as the parameters hold them, not the table's, so that rounding can't make one
+    // differ.
+    processor.setValues (processor.plainValues(), "SAME VALUES");
+    expectStartingState (processor);
+}
+
+TEST (ProcessorShell, ResettingShoresWithNoneSetChangesNothing)
+{
+    VornTessivaProcessor processor;
+    const auto result = processor.applyReset (juce::StringArray { "SHORES" });
+    EXPECT_FALSE (result.changed);
+    // SHORES is named only when a shore was set.
+    EXPECT_TRUE (result.named.isEmpty());
+    expectStartingState (processor);
+}
